In a softness blur that runs on the host's threads, each step's job reports the whole blur world as its work, although a step only moves a band of rows through the passes. For a large shadow, the host is therefore asked to cut every short step into far more iterations than the step is worth. For a small one, a step that goes through several passes is reported as less work than it does. Each step should report the pixels it really visits, so that the number of iterations follows the step. The blurred pixels must stay as they are.

The blur runs as a sequence of steps, and each turn of the loop in `SoftnessBlur` builds one `BlurStepJob` and calls `job.Run(thread_count)`. The job gets `source` as its input and `blur.world()` as its output, sets no rectangle and says nothing about its own work. It therefore inherits the answer of the stripe job base class: without a rectangle, `WorkPixels` is the pixel count of the output world. With a thread count of -1, that number decides how many iterations the host is asked for, at one per 65536 pixels up to eight per host thread.

That answer suits a job that covers its output world once, but not a step here. A step takes some rows into the running sums, writes some into the links, and filters along the rows that the previous step wrote. How many rows that is depends on the plan and not on the height of the world. The reported work is thus the same for every step, including the last ones, where little is left to do.

Take a blur world of 1920 by 1080 on a host with 16 threads. It has 2073600 pixels, so under the present lines every step asks for 32 iterations. Suppose a step in the middle of the blur takes, writes and filters 16 rows in each of the three passes. That is 144 row visits, or 276480 pixels, which is worth 5 iterations. If a closing step only filters the last 16 rows, it visits 30720 pixels and is worth 1, which runs on the calling thread. With the new lines these two steps ask for 5 and 1 instead of 32 and 32.

The error also goes the other way. A 200 by 200 world has 40000 pixels, so today each step gets a single iteration. A step that takes, writes and filters 60 rows in all three passes visits 540 rows, which is 108000 pixels and worth 2 iterations. I want the count to follow the work in this case too, so I do not cap it at the size of the world.

The plan already holds what I need. Once `Next()` has returned true, each pass carries `taken` and `take_to`, `written` and `write_to`, and `filtered`. The column part covers the first two ranges, and the row part covers the rows from `filtered` to `written`. `StepPixels` adds these three differences over the passes and multiplies the sum by the width. A row counts once for each visit, because each visit is a separate run over its samples. This is an estimate, since the three kinds of visit do not cost exactly the same, but it grows and shrinks with the step.

Calling `SetRect` with a band of rows would be a shorter way to change the reported number. I decide against it because a step has no single band: its passes work at different heights, and the job splits columns and row units by itself. A rectangle would claim an extent that the stripes do not use. Overriding `WorkPixels` states the amount of work and nothing else.

The figure has to be taken between `Next()` and `Commit()`, because `Commit()` turns the planned ends into the passes' state. I therefore store it in `BlurStepSettings` and build that record inside the loop, after the step is planned, instead of once before it. The record is declared ahead of the job in the loop body, so it outlives the job that points to it. The comment on `BlurStepJob` should also say which work the job reports.

The pixels should not change, because columns are independent in the column part and rows in the row part, so either may be cut in any way. A test should pin that down by comparing a blur run with -1 against one run with a thread count of 1, at all three depths and for both channel choices. A second test could record the iteration counts a host is asked for on a large world and check that they stay well below what the whole world would give. Runs with an explicit thread count probably never consult `WorkPixels`, which still has to be checked in `Run`.

@@ -82,15 +82,35 @@
 
 namespace {
 
+// The pixels the planned step visits: in every pass, the rows its column part
+// takes into the running sums and writes into the link, and the rows its row
+// part filters along. A row counts once for each visit. To be asked between
+// the plan's Next and Commit.
+int64_t StepPixels(const BlurStream& stream)
+{
+    const BlurStreamPlan& plan = stream.plan();
+    int64_t rows = 0;
+    for (int i = 0; i < BlurStreamPlan::kPasses; ++i) {
+        const BlurStreamPlan::Pass& pass = plan.pass(i);
+        rows += pass.take_to - pass.taken;
+        rows += pass.write_to - pass.written;
+        rows += pass.written - pass.filtered;
+    }
+    return rows * stream.width();
+}
+
 struct BlurStepSettings {
     BlurStream* stream;
     int32_t x_offset;   // source position of the blur world's pixel (0, 0)
     int32_t y_offset;
+    int64_t pixels;     // the step's work (StepPixels)
 };
 
 // One step: stripe i of n takes the i-th of n column stripes of the blur
 // world for the column part and the i-th of n shares of the row part's
-// units; the source is the job's input, the blur world its output.
+// units; the source is the job's input, the blur world its output. Its work
+// is the step's own, not the blur world's: a step moves a band of rows, and
+// the host is asked for the iterations that band is worth.
 class BlurStepJob : public SettingsStripeJob<BlurStepSettings> {
 public:
     BlurStepJob(PF_InData* in_data, AEGP_SuiteHandler* suites, uint32_t depth,
@@ -98,6 +118,8 @@
         : SettingsStripeJob(in_data, suites, depth, source, blur, s)
     {
     }
+
+    int64_t WorkPixels() const override { return settings->pixels; }
 
     PF_Err RunStripe(int32_t i, int32_t n, bool polls) override
     {
@@ -151,8 +173,9 @@
     // Uncleared: every pass writes each row before the next pass reads it.
     BlurStream stream(w, h, s / 3.0, channels);
     if (!stream.Allocate()) return PF_Err_OUT_OF_MEMORY;
-    const BlurStepSettings step{&stream, x_offset, y_offset};
     while (err == PF_Err_NONE && stream.plan().Next()) {
+        // Made anew for each step: the work is that of the step just planned.
+        const BlurStepSettings step{&stream, x_offset, y_offset, StepPixels(stream)};
         BlurStepJob job(in_data, suites, depth, source, blur.world(), &step);
         err = job.Run(thread_count);
         stream.plan().Commit();
